In the filtered M3U export, choosing a name without ".m3u", such as "list", silently replaces an existing "list.m3u" that the user never picked. When the completed name belongs to an existing file, the user should be asked again, with that full name proposed, before anything is overwritten.

The export waits for one answer from `saveFile` and takes the path as chosen. `exportM3uFile` then appends ".m3u" when the path lacks it and replaces whatever that file held. The file written can therefore differ from the one the user chose. A chooser that confirms overwriting probably does so for the exact name it returns, so it has no reason to warn about the longer one.

Suppose `/music/list.m3u` exists and the user types `list`, so the dialog answers `/music/list`. Under the present lines that path is accepted at once and the old playlist is lost. With the new loop, `withM3uExtension` gives `/music/list.m3u`, which differs from the answer and exists, so the dialog opens again proposing `list.m3u`. If the user accepts that name, the answer already carries the extension and the loop ends. If `/music/list.m3u` does not exist, the first answer stands as it does today.

I prefer asking again to refusing with an error, because the user still wants the export and a refusal would need a new message text. Inventing a free name would put the file somewhere the user did not ask for. Using `withM3uExtension` for the comparison keeps the rule identical to the writer's, including its acceptance of the extension in any case. The proposal is only a file name, since that is what `saveFile` takes, so the user may have to go back to the folder.

The page can disappear during the second wait as well, so the loop tests `self` before each round and otherwise touches only locals such as `dialogs` and `path`. A cancelled or empty answer leaves the loop and meets the existing check below it. A test should use dialogs that answer first `list` and then `list.m3u` beside an existing file, and check that the second call proposes `list.m3u`. Another should cancel the second dialog and find the old content intact.

@@ -13,6 +13,8 @@
 #include "core/state/statecontainer.h"
 #include "features/organiser/logging.h"
 #include "ui/files/quickfiledialogs.h"
+
+#include <QFileInfo>
 
 namespace kelm {
 
@@ -96,7 +98,17 @@
         dialogs = std::make_shared<QuickFileDialogs>(m_screen ? static_cast<QObject *>(m_screen.data()) : this);
     QCoro::Task<std::optional<QString>> choosing =
         dialogs->saveFile(QStringLiteral("Export M3U"), QString(kM3uExportFileName), {QStringLiteral("M3U (*.m3u)")});
-    const std::optional<QString> path = co_await std::move(choosing);
+    std::optional<QString> path = co_await std::move(choosing);
+    // The writer appends ".m3u" to a name without it. When that longer name is an existing file,
+    // which the user did not pick, the dialog opens again and proposes it in full.
+    while (self && path && !path->isEmpty()) {
+        const QString target = withM3uExtension(*path);
+        if (target == *path || !QFileInfo::exists(target))
+            break;
+        QCoro::Task<std::optional<QString>> choosingAgain = dialogs->saveFile(
+            QStringLiteral("Export M3U"), QFileInfo(target).fileName(), {QStringLiteral("M3U (*.m3u)")});
+        path = co_await std::move(choosingAgain);
+    }
     // self is tested first, since the controller may be gone after the wait; nothing is written
     // then.
     if (!self || !path || path->isEmpty())
